The road test for the shortage alarm stocks one variant, 2 held against a minimum of 5, and expects it listed. Nothing in the account is sufficiently stocked, so a report that ignored the comparison and listed every variant with a minimum would still pass. The test also reads the report at one quantity only. Please cover a variant held well above its minimum, which must stay off the list. Also cover the open report being read again as the short variant's stock changes: still short by less, no longer short, and short again. The existing checks must all stay.

The alarm is meant to separate variants that are short from variants that are not. The present data only exercises the first half of that. StockUnderItsMinimum writes one variant, goods RG1 in colour RC1 and size RZ1, with 2 pieces in CKCurrStoreCS and a MinStorage of 5 in JBWarnQty. The test then reads the report when it has exactly one row and expects the last two texts to be "2" and "3".

Those expectations pin the arithmetic, 5 - 2 = 3, but not the selection. Suppose the dictionary statement lost its comparison and returned every variant that has a JBWarnQty row. With the present data it would still return one row, with 2 held and 3 lacking, and the test would pass. An operator would then see an alarm list full of goods that need no reordering, which makes the list useless.

The cheapest way to close that gap is to give the account a counterexample. I add a second size, RZ2, to the same goods, store and colour, with 9 pieces held against the same minimum of 5. Only the size and the quantity differ, so the second variant also shows that the report keeps the sizes of one article apart instead of mixing their quantities.

The opening test then becomes stricter without any change to its expectations. Its row is read only when the report has exactly one row. If the RZ2 variant were listed as well, there would be two rows, the list of texts would stay empty, and the comparison with the seven expected texts would fail. With a correct report, RZ2 is absent and the same seven texts come out as today.

I choose 9 against 5 on purpose, rather than 5 against 5. A variant exactly at its minimum is a boundary case, and nothing in this test says on which side the statement puts it. An expectation there would be a guess about the dictionary statement. A quantity clearly above the minimum follows directly from what a shortage alarm is.

The early return in StockUnderItsMinimum needs care. It looks for any JBWarnQty row with GoodsNo RG1, and its comment relies on that row being the last one written. Once there are two such rows for RG1, the first one would satisfy the check even if the inserts after it had never run. I therefore write the RZ2 rows first, keep the RZ1 minimum as the last insert, and make the check ask for size RZ1 as well. The comment stays true in that form, and the second language pass still skips the inserts.

The other gap is that the report is read at one stock level only. A shortage list is useful because it changes as goods come in and go out. I add a second test that opens the report through the same menu item, N214, and then changes the quantity held by the RZ1 variant while the window stays open.

Three quantities are enough. With 4 held the variant is still short, so one row is expected with "4" and "1". With 9 held it is above its minimum, so no row is expected. With 2 held it is short again, and the row must come back with "2" and "3". The RZ2 variant stays at 9 throughout, so it must not appear at any of the three steps.

For reading again I use reopen() on dtsReport. DataSet documents that it remembers the connection, the text and the values of its opening, so reopen() runs the very statement the window ran. The obvious alternative is to choose the menu item again, but that may simply activate the window already open without querying, and I would have to check that. Closing and reopening the window, or a whole program run per quantity, would be slower and would test the same statement.

Starting a run with nothing short is another option that I leave out. The window might well tell the operator that there is nothing to show, and that message would be recorded in boxes. Emptying an open report through its dataset avoids depending on such behaviour, so the expectation of a single box, the exit question, can hold for the new test too.

Both tests need the same seven texts from the report's row, including the conversion of quantities that may arrive as a Decimal or as another type. Today that code sits inside the Check state of the first test. I move it into a helper, OnlyRowOf, which keeps the rule that nothing is read unless there is exactly one row. Both engines still end in Decimal::toString(0), so one set of expected texts serves both.

The new test also compares the row count of the grid's model with the expected number at each quantity. DataGrid describes its model rows as the visible dataset rows, so a grid that kept showing a stale line after the dataset was emptied would be caught. The dataset's own rowCount() is checked beside it, which tells an empty report from one with several rows, since OnlyRowOf returns an empty list for both.

The step function runs repeatedly, so the new test keeps an opened flag outside it and returns false until frmQryCKGoodsLack is the active window. If the menu item cannot be run, the step records the failure and ends the run. A checked flag set after the loop shows that all three quantities were really reached, because a step that returns true early ends the program just as normally. One language suffices here, since the opening test already goes through both and quantities do not depend on the caption.

The UPDATE names GoodsNo RG1 and SizeNo RZ1, so it cannot touch the well-stocked size by accident. What I rely on without proof in this test is that the statement joins stock and minimum by the whole variant. Both tables carry goods, store, colour and size, and the report shows a size name, so that is probably so. If it is not, the test ought to fail, because the list would mislead the operator.

@@ -2,7 +2,9 @@
 // main starts it (RunTessaly) from an empty data folder, the administrator
 // logged in, first in Chinese, then in English; "库存不足报警表" chosen in the
 // warehouse reports of the main menu opens in the MDI area on its dictionary
-// statement and lists the variant below its minimum, with its footer.
+// statement and lists the variant below its minimum, but not the one held
+// well above it, with its footer. Read again after the stock changed, the
+// open report follows the quantity held.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/shell/ProgramTestSupport.h"
@@ -58,13 +60,14 @@
 };
 TESSALY_BOTH_ENGINES(ReportRoadAlarmsTest);
 
-// A variant 2 in stock under a minimum of 5, written into the account the
+// A variant 2 in stock under a minimum of 5, and another size of the same
+// goods with 9 in stock over the same minimum, written into the account the
 // program made.
 void StockUnderItsMinimum(Connection& c) {
     // SetUp runs once for both languages, so the second pass may meet the rows of the first and
-    // must not insert them again. The JBWarnQty row is written last, so finding it means the
-    // inserts before it were reached.
-    if (c.exists("SELECT 1 FROM JBWarnQty WHERE GoodsNo=?", {"RG1"})) return;
+    // must not insert them again. The JBWarnQty row of size RZ1 is written last, so finding it
+    // means the inserts before it were reached.
+    if (c.exists("SELECT 1 FROM JBWarnQty WHERE GoodsNo=? AND SizeNo='RZ1'", {"RG1"})) return;
     c.exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName) VALUES('RS1','R1',?)",
            {QStringLiteral("门店仓")});
     c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName) VALUES('RG1','R1001',?)",
@@ -72,13 +75,40 @@
     c.exec("INSERT INTO JBColor(ColorNo, ColorCode, ColorName) VALUES('RC1','RC',?)",
            {QStringLiteral("墨绿")});
     c.exec("INSERT INTO JBSize(SizeNo, SizeCode, SizeName) VALUES('RZ1','RZ','XL')");
+    // The size that is not short: 9 pieces held against a MinStorage of 5. The report must leave
+    // it out, so the tests below expect no row for it.
+    c.exec("INSERT INTO JBSize(SizeNo, SizeCode, SizeName) VALUES('RZ2','RY','XXL')");
+    c.exec("INSERT INTO CKCurrStoreCS(GoodsNo, StoreNo, ColorNo, SizeNo, Quantity) "
+           "VALUES('RG1','RS1','RC1','RZ2',9)");
+    c.exec("INSERT INTO JBWarnQty(GoodsNo, StoreNo, ColorNo, SizeNo, MinStorage, MaxStorage) "
+           "VALUES('RG1','RS1','RC1','RZ2',5,0)");
     // The quantities behind the expected result: 2 pieces held here against a MinStorage of 5
     // below, so the report must show NowQuantity 2 and LackQuantity 5 - 2 = 3. Changing either
-    // number means changing the last two expected texts in the test.
+    // number means changing the expected quantities in the tests.
     c.exec("INSERT INTO CKCurrStoreCS(GoodsNo, StoreNo, ColorNo, SizeNo, Quantity) "
            "VALUES('RG1','RS1','RC1','RZ1',2)");
     c.exec("INSERT INTO JBWarnQty(GoodsNo, StoreNo, ColorNo, SizeNo, MinStorage, MaxStorage) "
            "VALUES('RG1','RS1','RC1','RZ1',5,0)");
+}
+
+// The texts of the report's only row: the names of the variant, the quantity
+// held and the quantity lacking.
+QStringList OnlyRowOf(const DataSet& rows) {
+    QStringList row;
+    // Row 0 is read only when the report has exactly one row. With none or several, the list
+    // stays empty and a comparison with an expected row fails, with no read past the end.
+    if (rows.rowCount() != 1) return row;
+    for (const char* f : {"GoodsCode", "GoodsName", "ColorName", "SizeName", "StoreName"})
+        row << rows.valueAt(0, f).toString();
+    // A quantity may arrive as a Decimal or as another type, depending on the engine. Both ways
+    // end in Decimal::toString(0), so the same expected texts serve both.
+    auto exact = [](const QVariant& v) {
+        return v.metaType() == QMetaType::fromType<Decimal>()
+                   ? v.value<Decimal>().toString(0)
+                   : Decimal::fromString(v.toString()).toString(0);
+    };
+    row << exact(rows.valueAt(0, "NowQuantity")) << exact(rows.valueAt(0, "LackQuantity"));
+    return row;
 }
 
 } // namespace
@@ -123,23 +153,7 @@
                 EXPECT_TRUE(report);
                 if (!report) return true;
                 title = report->windowTitle();
-                DataSet* rows = report->dtsReport;
-                // Row 0 is read only when the report has exactly one row. With none or several,
-                // row stays empty and the comparison after the run fails, with no read past the
-                // end.
-                if (rows->rowCount() == 1)
-                    for (const char* f : {"GoodsCode", "GoodsName", "ColorName", "SizeName", "StoreName"})
-                        row << rows->valueAt(0, f).toString();
-                // A quantity may arrive as a Decimal or as another type, depending on the engine.
-                // Both ways end in Decimal::toString(0), so the same expected texts "2" and "3"
-                // serve both.
-                auto exact = [](const QVariant& v) {
-                    return v.metaType() == QMetaType::fromType<Decimal>()
-                               ? v.value<Decimal>().toString(0)
-                               : Decimal::fromString(v.toString()).toString(0);
-                };
-                if (rows->rowCount() == 1)
-                    row << exact(rows->valueAt(0, "NowQuantity")) << exact(rows->valueAt(0, "LackQuantity"));
+                row = OnlyRowOf(*report->dtsReport);
                 footerLabel = report->dbgReport->footerText(report->dbgReport->columnOfField("GoodsCode"));
                 // The rows are numbered under the title "No".
                 numbered = report->dbgReport->hasRowNumbers() &&
@@ -177,3 +191,46 @@
         ASSERT_EQ(boxes.size(), 1) << boxes.join(" / ").toStdString();
     }
 }
+
+TEST_P(ReportRoadAlarmsTest, TheShortageAlarmFollowsTheQuantityHeld) {
+    // The minimum stays 5: still short, no longer short, short again.
+    const struct {
+        int held, listed;
+        QString lack;
+    } cases[] = {{4, 1, QStringLiteral("1")}, {9, 0, QString()}, {2, 1, QStringLiteral("3")}};
+    bool opened = false, checked = false;
+    const int rc = run(0, [&](TfrmMain& main) -> bool {
+        if (!opened) {
+            StockUnderItsMinimum(MainConnection());
+            opened = main.runMenuItem(QStringLiteral("N214"));
+            EXPECT_TRUE(opened);
+            return !opened;
+        }
+        QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+        if (!sub || !sub->widget() || sub->widget()->objectName() != "frmQryCKGoodsLack") return false;
+        auto* report = qobject_cast<TfrmRootReport*>(sub->widget());
+        EXPECT_TRUE(report);
+        if (!report) return true;
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.held);
+            MainConnection().exec("UPDATE CKCurrStoreCS SET Quantity=? WHERE GoodsNo='RG1' AND SizeNo='RZ1'",
+                                  {tc.held});
+            // The same statement as the window ran, on the stock as it is now.
+            report->dtsReport->reopen();
+            QStringList expected;
+            if (tc.listed)
+                expected << "R1001" << QStringLiteral("羊毛围巾") << QStringLiteral("墨绿") << "XL"
+                         << QStringLiteral("门店仓") << QString::number(tc.held) << tc.lack;
+            EXPECT_EQ(report->dtsReport->rowCount(), tc.listed);
+            EXPECT_EQ(report->dbgReport->model()->rowCount(), tc.listed);
+            EXPECT_EQ(OnlyRowOf(*report->dtsReport), expected);
+        }
+        checked = true;
+        return true;
+    });
+    EXPECT_EQ(rc, 0);
+    // A step that gives up early also ends the run, so this shows that every quantity was tried.
+    EXPECT_TRUE(checked);
+    // Only the exit question.
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(" / ").toStdString();
+}
